The list modes accept a column only as two arguments, `--column VALUE`. The common long-option spelling `--column=VALUE` is not understood. Right after `--list` or `--table` it is taken for a file name, so the column choice is lost. After a code it is silently ignored, and as the first argument it is called an unknown option.

Please accept `--column=VALUE` after `--list` and `--table` with the same meaning and checks as the two-argument form. An empty value should be refused as a missing one. After a code or as the first argument, it should be refused as a misplaced `--column`. A file with such a name can still be given after `--`.

The options of a list's mode are recognised today by `is_mode_option`, which compares a whole argument with `--lost-zeros` and `--column`. An argument such as `--column=2` equals neither, so the function returns false. Every place that asks this question then treats the argument as something unrelated to the mode.

The consequence is worst in `read_mode_options`. When an argument is not a mode option, the function returns true and leaves `at` where it is, because the first other argument begins the files. `--column=2` therefore becomes the first file name, and the column settings in `options` keep their defaults. The program will probably complain that it cannot open a file of that name. It then goes on to read the real file as plain lines, so a sheet produces a refusal for row after row.

The other two places fail differently. `mode_option_after` looks for a mode option after a code so that it can be refused, but it skips `--column=2`, and the code gets its report as if nothing odd had been typed. In `run`, the same argument in first position falls past the `is_mode_option` check to `print_unknown_option`. That is misleading, since the option is known and merely stands in the wrong place.

All three symptoms have one cause: recognition is a yes-or-no question about the whole argument, while the attached spelling carries a name and a value together. I want one function that splits an argument into those parts, and I want all three places to use it. A special case inside `read_mode_options` alone would make the lists work, but it would leave the code path ignoring the option and the first-argument path calling it unknown.

So `read_mode_option` returns a small `mode_option` with the name, the value and a flag that says whether an equals sign followed the name. An empty name means that the argument is no mode option, which matches how `mode_option_after` already reports that it found nothing. The flag is needed because an empty value alone is ambiguous: `--column` has no attached value and may take the next argument, whereas `--column=` has an attached value that happens to be empty.

Splitting any argument at its first equals sign and then comparing the left half would be more general, but it would also recognise `--lost-zeros=1`. That option takes no value, and I have no reason to give that spelling a meaning. I therefore accept an attached value for `--column` only, and `--lost-zeros=1` remains something other than a mode option. The check requires the character right after the name to be the equals sign, so `--columns=2` is not mistaken for the option either.

The value is everything after that first equals sign. A header cell may itself contain one, and `--column=a=b` has to ask for the cell named `a=b`. No copy is needed for this: the value is a view into the argument's own text, just as the separate value is a view into the next argument, so `options.column_name` points into the argument vector in both forms.

`names_a_column` currently takes a `const char*` and tests for null and for an empty string. With two sources for the value, a `std::string_view` is the natural parameter, and a missing argument can simply arrive as an empty view. Its rule is otherwise unchanged: a value that is not all digits is a name, and digits must give a number other than 0. `--column=0` is thus refused exactly as `--column 0` is, and `--column=Date` is accepted as a name.

In `read_mode_options` the delicate part is how far `at` moves. The separate form must consume one more argument and the attached form must not, or it would swallow a file name. I compute `takes_next` once, from the option being `--column` without an attached value and a next argument that exists. The same boolean then selects the value and decides whether `at` advances. The bounds test and the null test on `argv[at + 1]` both stay in that condition, so a trailing `--column` is still refused for lack of a value.

Take the arguments `hdstamp --list --column=2 codes.csv`, with `at` starting at 2. Under the present lines, `--column=2` is not a mode option, so the function returns true with `at` still 2 and no column set. Under the new lines the name is `--column`, the value is `2` and `takes_next` is false. `options.column_number` becomes 2 and `options.column_name` stays empty. The loop moves on to index 3, finds `codes.csv`, and returns true with that as the first file.

Now take `hdstamp --table --column= 3 codes.csv`. At present, `--column=` is left as a file name, with `3` and `codes.csv` as further files. In the new code the option is attached with an empty value, `names_a_column` returns false, and the function prints the misplaced-option line for `--column` and returns false. I prefer this to borrowing the `3`: whoever types the equals sign has said where the value is, and an empty one often comes from an unset shell variable.

Repetition has to work across spellings. The local `column` flag is set whichever form was read, so `--column=2 --column 3` is refused at the second option, and so is the reverse order. The separate form otherwise behaves as before, including that it takes whatever argument follows as its value. Messages receive `option.name` rather than the raw argument, because `print_misplaced_option` expects the option's name, and `--column` reads better there than the name with its value.

There is one compatibility cost. A file whose name really begins with `--column=` can no longer stand directly after the mode, and a code followed by such an argument now fails with status 1 instead of printing its report. For files the way out already exists: the `--` check comes before the option check, so everything after `--` is still a file whatever its name is. The help text probably shows only the two-argument form; that form stays correct, so nothing it says becomes false.

Tests should check that both spellings give the same output on one small sheet, once by number and once by header name, and that the file after the attached form is still read. They should also pin a name containing an equals sign, the refusals of `--column=` and `--column=0`, a repeat in mixed spellings, and a file named `--column=2` given after `--`. For `--column=2` in first position and after a code, the expected result is the same line on `err` as for a misplaced `--column`, with status 1.

@@ -25,9 +25,26 @@
 constexpr std::string_view lost_zeros_option = "--lost-zeros";
 constexpr std::string_view column_option = "--column";
 
-bool is_mode_option(std::string_view argument) noexcept
-{
-    return argument == lost_zeros_option || argument == column_option;
+// An argument read as one of those options. Only --column takes a value,
+// as the argument after it or attached to it by "=" ("--column=3").
+struct mode_option {
+    std::string_view name;  // without its value; empty where it is no option
+    std::string_view value; // what follows the "=", where attached
+    bool attached;          // whether "=" follows the name
+};
+
+// The "=" right after the name ends it: a header's name may hold others.
+mode_option read_mode_option(std::string_view argument) noexcept
+{
+    if (argument == lost_zeros_option || argument == column_option) {
+        return {argument, {}, false};
+    }
+    const std::size_t name_size = column_option.size();
+    if (argument.size() > name_size && argument[name_size] == '=' &&
+        argument.substr(0, name_size) == column_option) {
+        return {column_option, argument.substr(name_size + 1), true};
+    }
+    return {{}, {}, false};
 }
 
 // The number --column gives, from 1, or 0 where its value is a header's
@@ -88,20 +105,21 @@
     return status;
 }
 
-// Whether value can follow --column: a number from 1, or a name.
-bool names_a_column(const char* value) noexcept
-{
-    if (value == nullptr || *value == '\0') {
+// Whether value can be --column's: a number from 1, or a name. Empty, it
+// is neither.
+bool names_a_column(std::string_view value) noexcept
+{
+    if (value.empty()) {
         return false;
     }
-    const std::string_view text = value;
-    return first_non_digit(text) != text.size() || column_number(text) != 0;
+    return first_non_digit(value) != value.size() || column_number(value) != 0;
 }
 
 // The mode's options after --list or --table (argv[2] on), each at most
 // once and in any order, up to "--" or the first other argument; then the
-// files. False, with the line that says so, for an option given twice or
-// without its value.
+// files. --column's value is attached to it or is the argument after it.
+// False, with the line that says so, for an option given twice (in either
+// form) or without its value.
 bool read_mode_options(int argc, const char* const* argv, int& at, list_options& options,
                        std::FILE* err) noexcept
 {
@@ -112,22 +130,30 @@
             ++at; // the files follow, whatever they are named
             return true;
         }
-        if (!is_mode_option(argument)) {
+        const mode_option option = read_mode_option(argument);
+        if (option.name.empty()) {
             return true;
         }
-        const bool again = argument == lost_zeros_option ? options.lost_zeros : column;
-        const bool valueless =
-            argument == column_option && !names_a_column(at + 1 < argc ? argv[at + 1] : nullptr);
+        const bool is_column = option.name == column_option;
+        // An attached value, even an empty one, leaves the next argument
+        // alone: "--column=" lacks its value whatever comes after it.
+        const bool takes_next =
+            is_column && !option.attached && at + 1 < argc && argv[at + 1] != nullptr;
+        const std::string_view value = takes_next ? std::string_view(argv[at + 1]) : option.value;
+        const bool again = is_column ? column : options.lost_zeros;
+        const bool valueless = is_column && !names_a_column(value);
         if (again || valueless) {
-            print_misplaced_option(err, argument);
+            print_misplaced_option(err, option.name);
             return false;
         }
-        if (argument == lost_zeros_option) {
+        if (!is_column) {
             options.lost_zeros = true;
             continue;
         }
         column = true;
-        const std::string_view value = argv[++at];
+        if (takes_next) {
+            ++at;
+        }
         options.column_number = column_number(value);
         options.column_name = options.column_number == 0 ? value : std::string_view();
     }
@@ -166,13 +192,14 @@
     return status;
 }
 
-// The first of a mode's options among the arguments after a code, where
-// it has no place; empty where there is none.
+// The name of the first of a mode's options among the arguments after a
+// code, where it has no place; empty where there is none.
 std::string_view mode_option_after(int argc, const char* const* argv, int code_at) noexcept
 {
     for (int i = code_at + 1; i < argc && argv[i] != nullptr; ++i) {
-        if (is_mode_option(argv[i])) {
-            return argv[i];
+        const mode_option option = read_mode_option(argv[i]);
+        if (!option.name.empty()) {
+            return option.name;
         }
     }
     return {};
@@ -244,8 +271,8 @@
     if (option == "--header") {
         return run_header(argc, argv, out, err);
     }
-    if (is_mode_option(option)) {
-        print_misplaced_option(err, option);
+    if (const mode_option misplaced = read_mode_option(option); !misplaced.name.empty()) {
+        print_misplaced_option(err, misplaced.name);
         return 1;
     }
     print_unknown_option(err, option);
